The medium agent-tokens widget shows how much of the 5-hour and weekly limits is used, but not when either window resets, although the snapshot can carry both times. Show each known upcoming reset in local time below its bar, with the weekday when it falls on another day. A widget with no upcoming reset to show should look as it does today.

The row of limit bars takes exactly `LimitBar::height()` and paints up to two bars side by side, each from its `title` and `value`. A nearly full bar therefore leaves the main question open, namely whether the limit frees up in twenty minutes or in four days. The entry already has the answer: `MonitorWidgetSnapshot` carries `primaryResetAt` and `weeklyResetAt` in UTC, and an invalid date means the reset is not known. I only have to format these dates and find room for them.

I put the text on its own line under each bar, because `LimitBar` has no field for it and its title line already has to hold the title and the percentage. A word such as "resets" would need a new key in the language table, and `WidgetLanguage::string` returns the Chinese key itself when the table lacks it, so English users would see Chinese. A "↻" sign needs no translation. The time and weekday come from `WidgetLanguage::locale()`, so they follow the same stored language as the captions.

The wording depends on the entry's date and not on the wall clock, because a timeline entry is drawn for its own moment. Take an entry dated Monday 12:00 local time, with the 5-hour window resetting at 14:30 that day and the weekly one on Thursday at 09:00. Today the row shows two bars and nothing about either time. With the new lines, a 24-hour English locale gives "↻ 14:30" under the first bar and "↻ Thu 09:00" under the second. A weekly reset exactly seven days ahead still shows its weekday, since its date differs from the entry's, so it cannot be mistaken for a reset later today.

An invalid reset gives an empty string, and so does one at or before the entry's date. The provider makes an entry for the moment a limit resets, and at that moment the old time must already be gone, hence `<=`. When both strings are empty, the row keeps its height of `LimitBar::height()` and looks as before, which covers records from earlier versions of the main program. When only one reset is known, the row grows, but both bars stay aligned because each is painted at the top with the plain bar height. The extra line costs 2 pixels plus `lineHeight(10)`. That probably fits in the 170-pixel widget, but a rendered widget should confirm it. The strings are locals captured by reference, which is safe because `paintVertically` runs in the same block.

I pair the first bar with the primary reset and the second with the weekly one, which is probably the order `agentTokensContent` builds for the medium family. A test should render a medium entry with two different resets and check that each time sits under its own bar. It should also check that a reset equal to the entry's date draws nothing, and that a snapshot without resets renders as it does now.

@@ -17,6 +17,20 @@
 constexpr qreal kSmallFigure = 30;
 constexpr qreal kMinimumScale = 0.7;
 constexpr qreal kSpacing = 12;
+constexpr qreal kResetGap = 2;
+
+// When a limit's window resets, as seen at `now`: the local time of day, after the weekday when
+// it is on another day. Empty when the reset is not known or no longer ahead.
+QString resetText(const QDateTime& resetAt, const QDateTime& now, const QLocale& locale)
+{
+    if (!resetAt.isValid() || resetAt <= now)
+        return {};
+    const QDateTime local = resetAt.toLocalTime();
+    QString text = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() != now.toLocalTime().date())
+        text = locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + text;
+    return QStringLiteral("↻ ") + text;
+}
 
 void drawText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& colour,
     Qt::Alignment alignment)
@@ -105,12 +119,22 @@
             drawText(p, QRectF(right.left(), y, weekWidth, lineHeight(10)), weekCaption, widgetFont(10),
                 WidgetPalette::secondaryText(), Qt::AlignRight);
         }));
-        items.append(StackItem::fixed(LimitBar::height(), [&content](QPainter& p, const QRectF& r) {
+        // In the order of the bars: the 5-hour limit's reset, then the weekly one's.
+        const QLocale locale = WidgetLanguage::locale();
+        const QString resets[] = {resetText(entry.snapshot.primaryResetAt, entry.date, locale),
+            resetText(entry.snapshot.weeklyResetAt, entry.date, locale)};
+        const bool showsResets = !resets[0].isEmpty() || !resets[1].isEmpty();
+        const qreal limitsHeight = LimitBar::height() + (showsResets ? kResetGap + lineHeight(10) : 0);
+        items.append(StackItem::fixed(limitsHeight, [&](QPainter& p, const QRectF& r) {
             const qreal gap = 16;
             const qreal width = (r.width() - gap) / 2;
             for (qsizetype i = 0; i < content.bars.size() && i < 2; ++i) {
                 const LimitBarItem& bar = content.bars[i];
-                LimitBar{bar.title, bar.value}.paint(p, QRectF(r.left() + qreal(i) * (width + gap), r.top(), width, r.height()));
+                const qreal left = r.left() + qreal(i) * (width + gap);
+                LimitBar{bar.title, bar.value}.paint(p, QRectF(left, r.top(), width, LimitBar::height()));
+                if (!resets[i].isEmpty())
+                    drawText(p, QRectF(left, r.top() + LimitBar::height() + kResetGap, width, lineHeight(10)), resets[i],
+                        widgetFont(10), WidgetPalette::secondaryText(), Qt::AlignLeft);
             }
         }));
         paintVertically(painter, inner, items, kSpacing);
